The tests for the material colour file commands look at only part of the colour list. They check the first saved colour line and the third entry after a short load, and a refused file is judged by one entry, so a mistake further down the list goes unnoticed. Please cover the whole list when saving, loading and refusing a file. Also cover a scheme of the user's own that is saved and loaded back, both dialogs being cancelled, and a save under a free name while a movie is open. The program's behaviour stays as it is.

The save check reads three lines of the written file. It compares the count with "13\r" and the first colour with "14474460\r", and then it moves on. The count promises thirteen colours, but nothing looks at the twelve lines that should follow the first one.

The load side has a similar gap. After a file that names two colours, the test compares colours[2] with the third default and takes it as evidence for the rest. The refused file is weaker still: the message says "the list is unchanged", yet the check reads only entry 0 and expects 255. A loader that changed entry 5 before giving up would pass.

A concrete fault shows the cost. The default list is thirteen greys from 220 down to 100 per channel, so the second colour is 13816530 and the last is 6579300. Suppose the save wrote 14474460 thirteen times. The present lines see the id, "13\r" and "14474460\r", and they pass. With the whole list compared, material 2 expects 13816530, reads 14474460 and fails, and the failure names the material.

For the saved file I want a small function that returns a file's lines, so that both the existing case and a new one can index them. It removes a carriage return at the end of a line. The CR LF format is not lost from the tests, because the existing comparisons on the count and the first colour still include "\r". Stripping it also means that I do not assume anything about how the very last line ends, which nothing here establishes.

For the same reason I ask for at least two lines more than there are colours, not for an exact number. The id and the count take the first two lines, and the colours follow. That lower bound has to be an ASSERT, because indexing past the end of the vector would be undefined behaviour instead of a readable failure.

For the short load, I build the expected list from the defaults, with 255 and 65280 in the first two entries, and compare the vectors as a whole. The existing check on colours[2] stays where it is, since it costs nothing and its comment remains true. The same expected list then serves after the refused file, where it gives the words "the list is unchanged" their full meaning. Looping over the entries would work as well, but the vector comparison also covers the length.

Saving and loading are so far probably only tested against different files: one that the program writes, and others that the test writes by hand. No check shows that the program accepts its own output. That is the property a user relies on most, and it depends on the id line with its trailing comment, on the line ends and on the order of the colours all together.

The default greys would make a poor round trip, because a load that did nothing would leave the same list. So the new case gives each material its own colour, a multiple of 0x010203, with 0 for the first material and 0xFFFFFF for the last. The second material then has 132102 and the thirteenth has 16777215. Because all the values differ, a lost, repeated or swapped line cannot cancel out.

Between the save and the load, the case puts the defaults back and asserts that they differ from the scheme. Without that step, the final comparison would prove nothing about the load. It also compares the list directly after the save, since writing a file should not alter the colours in the window. An alternative is to load into a second window, but resetting the list tests the same path with less machinery.

Cancelling is the other ordinary route through both commands. The prompts service states that a cancelled file dialog returns no path, so the commands should do nothing further. The default PromptAnswer is already a cancel, but it has an empty name, and a command that ignored the cancel would then fail for a different reason. I prefer an answer that holds a usable path and has IDCANCEL as its result, because then only the result can stop the command.

With such an answer, the save must leave no file at the path. For the load, I put a valid file there first, one that names a single colour, 255. If the cancel were ignored, entry 0 would change from 14474460 to 255 and the comparison with the earlier copy would fail. The case also checks that the number of requests rises by exactly one and that its kind is SaveFile or OpenFile. This confirms that the right dialog appeared and that no message box followed it.

The case with the open movie needs a counterpart. Its loop checks that the movie's bytes are unchanged after each attempt, and that alone would also hold if the command refused every name while a movie is on show. Saving to spare.clr in the same folder and finding the id at the start of that file shows that the refusal depends on the chosen name. The movie's bytes are compared once more after that save.

There I use EXPECT rather than ASSERT, so that Stop1Click still runs when a check fails. Searching with rfind from position 0 gives 0 only if the text begins with the id, and a missing or empty file gives npos. A failure therefore stays readable and does not skip the end of the playback.

I leave some inputs alone. A file with more colours than the list has, or with a count that does not match its lines, may well deserve a test, but nothing here says what the right result is, and I do not want to fix a guess as a rule. Everything I expect follows from the existing checks or from the documented behaviour of the prompts, so no program code has to change. The only other need is to include the headers for std::string and std::vector, because the tests now name both types in their own helpers.

@@ -16,11 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace k2d;
 using platform::PromptAnswer;
 
 namespace {
+
+// The lines of a text file without their line ends, whether CR LF or a bare line feed.
+std::vector<std::string> linesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A cancelled file dialog that still holds a usable name, so only the result tells it from a
+// confirmed one.
+PromptAnswer cancelledAt(const std::filesystem::path& path)
+{
+    PromptAnswer answer = PromptAnswer::file(path.string());
+    answer.result = platform::IDCANCEL;
+    return answer;
+}
 
 // Members are destroyed in reverse order, so the form goes before the frame it was built with and
 // before the scripted responder. Keep the form declared after them.
@@ -66,6 +90,12 @@
     EXPECT_EQ(count, "13\r");
     // 14474460 is 0xDCDCDC, a light grey with 220 in each channel.
     EXPECT_EQ(colour, "14474460\r");
+    // Every material has its own line after the id and the count, in the order of the list.
+    const plot::MaterialColours defaults = plot::defaultMaterialColours();
+    const std::vector<std::string> lines = linesOf(saved);
+    ASSERT_GE(lines.size(), defaults.size() + 2);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(lines[i + 2], std::to_string(defaults[i])) << "material " << i + 1;
 
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded. It differs from a saved one in three ways: a lower-case id, bare line feeds and 2
@@ -80,6 +110,10 @@
     // The file names two colours only, so the third still equals the default and the list keeps
     // its 13 entries.
     EXPECT_EQ(colours[2], plot::defaultMaterialColours()[2]);
+    plot::MaterialColours expected = defaults;
+    expected[0] = 255;
+    expected[1] = 65280;
+    EXPECT_EQ(colours, expected) << "the other materials keep their colours";
 
     const std::string commented = (dir / "commented.clr").string();
     // Here the id stands behind the exclamation mark that introduces a comment, so it does not
@@ -90,6 +124,51 @@
     form->colourFileCommands().LoadMaterialBackgroundColors1Click();
     EXPECT_EQ(responder.last().request.text, commented + " is not a material background color file!");
     EXPECT_EQ(form->plot().materialColours()[0], 255u) << "the list is unchanged";
+    EXPECT_EQ(form->plot().materialColours(), expected);
+}
+
+TEST_F(ColourFileWindow, ASavedSchemeIsLoadedBackWhole)
+{
+    // Every material gets a different colour, so a lost, repeated or misplaced line shows. Black
+    // and white stand at the ends of the list.
+    plot::MaterialColours own = form->plot().materialColours();
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = plot::COLORREF(0x010203 * (i + 1));
+    own.front() = 0;
+    own.back() = 0xFFFFFF;
+    form->plot().materialColours() = own;
+
+    const std::filesystem::path scheme = dir / "own.clr";
+    responder.enqueue(PromptAnswer::file(scheme.string()));
+    form->colourFileCommands().MaterialBackgroundColors1Click();
+    EXPECT_EQ(form->plot().materialColours(), own) << "saving changes no colour";
+
+    // With the defaults back in the window, only the file can bring the scheme back.
+    form->plot().materialColours() = plot::defaultMaterialColours();
+    ASSERT_NE(form->plot().materialColours(), own);
+    responder.enqueue(PromptAnswer::file(scheme.string()));
+    form->colourFileCommands().LoadMaterialBackgroundColors1Click();
+    EXPECT_EQ(form->plot().materialColours(), own);
+}
+
+TEST_F(ColourFileWindow, ACancelledDialogWritesNoFileAndLoadsNoColours)
+{
+    const std::filesystem::path unwanted = dir / "unwanted.clr";
+    const std::size_t asked = responder.count();
+    responder.enqueue(cancelledAt(unwanted));
+    form->colourFileCommands().MaterialBackgroundColors1Click();
+    EXPECT_EQ(responder.count(), asked + 1) << "no message follows the dialog";
+    EXPECT_EQ(responder.last().request.kind, platform::PromptKind::SaveFile);
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+
+    // The file is a valid one, so loading it in spite of the cancel would change the first colour.
+    std::ofstream(unwanted) << "#MatBgColors#\n1\n255\n";
+    const plot::MaterialColours before = form->plot().materialColours();
+    responder.enqueue(cancelledAt(unwanted));
+    form->colourFileCommands().LoadMaterialBackgroundColors1Click();
+    EXPECT_EQ(responder.count(), asked + 2) << "no message follows the dialog";
+    EXPECT_EQ(responder.last().request.kind, platform::PromptKind::OpenFile);
+    EXPECT_EQ(form->plot().materialColours(), before);
 }
 
 TEST_F(ColourFileWindow, AFileThatCannotBeWrittenOrReadIsReportedAndTheColoursStay)
@@ -133,5 +212,11 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary movie.
         EXPECT_TRUE(k2d::testing::readFile(movie) == bytes) << "the movie was written over";
     }
+    // The refusal depends on the name: a free one is accepted while the movie is open.
+    const std::filesystem::path spare = dir / "spare.clr";
+    responder.enqueue(PromptAnswer::file(spare.string()));
+    form->colourFileCommands().MaterialBackgroundColors1Click();
+    EXPECT_EQ(k2d::testing::readFile(spare).rfind("#MatBgColors#", 0), 0u);
+    EXPECT_TRUE(k2d::testing::readFile(movie) == bytes) << "the movie was written over";
     form->Stop1Click();
 }
